The window benchmarks show what a paced run costs but not whether pacing works. BM_WindowRun gives only the time from the first chart paint to the last, so a run with one long stall and a few bunched frames looks like an even one, and BM_MinimalWindowRun gives no paint timing. Both should report the shortest and longest gap between paints, paints crowded onto one refresh, and refreshes missed. Paint counts should be averages over the runs instead of the last run's count, and a run that paints nothing must not add the previous run's span again.

BM_WindowRun exists to show a whole run in a shown window, paced or back to back. Its counters cover the cost well: CPU time, sleeps, and the wall time as the main figure. What pacing is meant to achieve is barely measured. TPaintSpan keeps a count and two time points, First and Last, and everything that happens between them is lost.

That loss matters because the span cannot tell an even run from an uneven one. Take a 60 Hz screen, where a refresh lasts about 16.67 ms, and thirty paints with 29 gaps between them. If every gap is one refresh, the span is about 483 ms. If one gap is three refreshes long and two others are close to zero, the span is still about 483 ms. The present counters are identical for both runs, although the second one visibly stutters.

Two smaller faults sit in the same lines. The loop assigns chart_paints_per_run in every iteration, so the reported number is the last run's count, although its name promises a figure for the runs. If three runs paint 30, 30 and 27 times, the counter says 27. An average gives 29, which matches what the other per-run counters mean.

The other fault is in the span. The loop resets Paints before each run, but not First and Last. A run in which the chart gets no paint event therefore leaves both time points from the run before, and PaintSpan receives that old difference a second time. With one run of 480 ms followed by one without paints, the counter gives 480 ms per run today. Counting the empty run as zero gives 240 ms, and the paint count halves alongside it, which points at the cause.

The minimal window is described as the yardstick for what pacing costs, measured as BM_WindowRun is. It reports usage and a paint count but no timing at all. Figures for the chart's gaps alone would be hard to judge, because a plain timer on the same machine also has jitter. So the same measurement has to be taken in both benchmarks, by the same code.

I replace TPaintSpan with a class, TPaintTimes, that stores the time of every paint in a run and evaluates the gaps when the run ends. Keeping it an event filter is the natural choice: it already works for the chart without touching the chart's code, and it can be installed on TMinimalWindow just as well. The alternative of taking the time inside TMinimalWindow::paintEvent would time the two windows at different points of a paint, and the comparison would suffer.

The filter should do as little as possible while frames are being drawn. It appends one time point to a vector whose storage is reserved for FrameCount entries when the object is built, and clearing the vector between runs keeps that storage. The arithmetic waits for EndRun, which I call after the process usage has been read, so it does not count as CPU time of the run. It does fall within the timed loop, but for thirty paints it is 29 subtractions with a few comparisons, which is negligible beside a window run.

For the gaps I want figures that stay comparable when the library picks a different number of iterations. The single longest gap over all runs tends to grow with the number of runs, simply because there are more chances for a hiccup. I therefore take the shortest and longest gap of each run and average them over the runs that have gaps. Two builds can then be compared even if one gets twice the iterations.

Milliseconds alone still leave the reader to work out what they mean on a given screen, so I also relate each gap to the refresh interval. The gap divided by the interval is rounded to the nearest whole number. Zero means the paint probably falls on the same refresh as the one before it, which counts as crowded. One is what pacing aims for. Anything above one adds the refreshes in between as missed.

At 60 Hz a gap of 2 ms gives about 0.12, rounds to 0 and counts as one crowded paint. A gap of 17 ms gives 1.02 and counts as neither. A gap of 50 ms gives about 3 and adds two missed refreshes. In the stuttering run from above, the new counters would show two crowded paints, two missed refreshes and a longest gap of about 50 ms, where today there is only the unchanged span. A back-to-back run whose gaps all stay under half a refresh shows 29 crowded paints out of thirty.

The interval comes from RefreshIntervalOf, which the minimal benchmark already calls, with the refresh rate of the window's screen. It falls back to 60 Hz when the rate is unknown, so the division has a sensible divisor. I read it after the window is exposed, when its screen is settled. The minimal window keeps rounding its timer to whole milliseconds, while its gaps are held against the unrounded interval. At 60 Hz the 17 ms timer still rounds to one refresh.

These counts are an estimate, and the class comment has to say so. The filter sees the paint event when it reaches the widget, not when the display shows the result. Two paints slightly more than half a refresh apart may still land on the same refresh. The distance between paints is what the process can observe on every platform, and it is enough to reveal stalls and bunching.

A window that is never exposed may get no paints at all, since ShowAndWaitUntilExposed gives up after five seconds. In that case there is no gap, and an average over zero runs would be meaningless, so the four gap counters are left out while the paint count and the span are still reported as zero. A run with a single paint is handled the same way. The existing counter names chart_paints_per_run, paints_per_run and first_to_last_paint_ms stay, so anything that reads the output keeps finding them; the minimal window gains the last one.

Window.Paints remains in the minimal window, because the timer's handler uses it to decide when to stop. The comments on both benchmarks need to mention evenness as well as cost. A check of the result should confirm that a normal run still counts about thirty paints in both benchmarks, that the unpaced variants show mostly crowded paints where frames are fast, and that the paced ones show few crowded or missed. Whether the chart gets an extra paint at the end of a run still has to be checked, since such a paint would appear as one more gap.

@@ -26,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -118,22 +121,87 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Counts the chart's paints and times the first and the last of a run.
-class TPaintSpan final : public QObject {
+// Times the paints of the widget it filters, run by run, and reports how they came after one
+// another: what pacing gains, beside the usage it costs. A paint is timed as its event reaches
+// the widget, not as the display shows it, so the refreshes are an estimate from the gaps
+// between the paints: each gap counts as the whole number of refreshes nearest to it.
+class TPaintTimes final : public QObject {
 public:
-    int Paints = 0;
-    std::chrono::steady_clock::time_point First;
-    std::chrono::steady_clock::time_point Last;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // Refresh: the refresh interval of the screen the widget is on.
+    explicit TPaintTimes(TMilliseconds Refresh) : m_refresh(Refresh)
+    {
+        // The paints of a run of one paint per frame find their storage ready.
+        m_times.reserve(static_cast<std::size_t>(FrameCount));
+    }
+
+    void StartRun() { m_times.clear(); }
+
+    void EndRun()
+    {
+        m_paints += m_times.size();
+        if (m_times.size() < 2)
+            return;
+        m_span += m_times.back() - m_times.front();
+        TMilliseconds Shortest = TMilliseconds::max();
+        TMilliseconds Longest{};
+        for (std::size_t I = 1; I < m_times.size(); ++I) {
+            const TMilliseconds Gap = m_times[I] - m_times[I - 1];
+            Shortest = std::min(Shortest, Gap);
+            Longest = std::max(Longest, Gap);
+            CountRefreshes(Gap);
+        }
+        m_shortest += Shortest;
+        m_longest += Longest;
+        ++m_runsWithGaps;
+    }
+
+    // PaintsName: the counter that takes the benchmark's paints per run. The shortest and the
+    // longest gap are each run's own, averaged, so they do not grow with the number of runs.
+    void Report(benchmark::State& State, const char* PaintsName) const
+    {
+        const auto Runs = static_cast<double>(State.iterations());
+        State.counters[PaintsName] = static_cast<double>(m_paints) / Runs;
+        State.counters["first_to_last_paint_ms"] = m_span.count() / Runs;
+        // A window that is never painted has no gaps to tell of.
+        if (m_runsWithGaps == 0)
+            return;
+        const auto Gapped = static_cast<double>(m_runsWithGaps);
+        State.counters["shortest_gap_ms"] = m_shortest.count() / Gapped;
+        State.counters["longest_gap_ms"] = m_longest.count() / Gapped;
+        State.counters["crowded_paints_per_run"] = static_cast<double>(m_crowded) / Gapped;
+        State.counters["missed_refreshes_per_run"] = static_cast<double>(m_missed) / Gapped;
+    }
 
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint) {
-            Last = std::chrono::steady_clock::now();
-            if (Paints++ == 0)
-                First = Last;
-        }
+        if (Event->type() == QEvent::Paint)
+            m_times.push_back(std::chrono::steady_clock::now());
         return false;
     }
+
+private:
+    // Nearest to no refresh, the paint crowds the one before it; nearest to one, it is on
+    // time; beyond that, the refreshes in between went by without a paint.
+    void CountRefreshes(TMilliseconds Gap)
+    {
+        const long Refreshes = std::lround(Gap / m_refresh);
+        if (Refreshes == 0)
+            ++m_crowded;
+        else
+            m_missed += Refreshes - 1;
+    }
+
+    TMilliseconds m_refresh;
+    std::vector<std::chrono::steady_clock::time_point> m_times; // the current run's paints
+    std::size_t m_paints = 0;
+    TMilliseconds m_span{};
+    TMilliseconds m_shortest{};
+    TMilliseconds m_longest{};
+    long m_crowded = 0;
+    long m_missed = 0;
+    long m_runsWithGaps = 0; // the runs of two paints or more
 };
 
 // The process's usage summed over a benchmark's runs and reported per run. Sleeps are left
@@ -167,9 +235,10 @@
 // A whole run in the shown window, as Start does it: thirty frames, each painted when the
 // pending events are handled, paced to the display (range 1 = 1) or back to back. Under Xvfb
 // (QT_QPA_PLATFORM=xcb) the frames go to a real X server. The wall time is the figure; the
-// counters give per run the process's CPU time, its voluntary context switches and the time
-// from the first paint to the last. Where the system counts no context switches for a process
-// (Windows), the sleeps are left out and the label says so.
+// counters give per run the process's CPU time, its voluntary context switches, the time from
+// the first paint to the last and how evenly the paints came (TPaintTimes). Where the system
+// counts no context switches for a process (Windows), the sleeps are left out and the label
+// says so.
 void BM_WindowRun(benchmark::State& State)
 {
     const auto N = static_cast<std::int32_t>(State.range(0));
@@ -178,21 +247,18 @@
     Form.SetPaced(Paced);
     Form.SpinEdit1->SetValue(N);
     ShowAndWaitUntilExposed(Form);
-    TPaintSpan Counter;
-    Form.Chart1->installEventFilter(&Counter);
+    TPaintTimes Times(RefreshIntervalOf(Form.screen()->refreshRate()));
+    Form.Chart1->installEventFilter(&Times);
     TUsageTotal Used;
-    std::chrono::duration<double, std::milli> PaintSpan{};
     for (auto _ : State) {
-        Counter.Paints = 0;
+        Times.StartRun();
         const bench::TProcessUsage Before = bench::ProcessUsage();
         Form.Button2Click();
         Used.Add(Before, bench::ProcessUsage());
-        PaintSpan += Counter.Last - Counter.First;
-        State.counters["chart_paints_per_run"] = Counter.Paints;
+        Times.EndRun();
     }
     Used.Report(State);
-    State.counters["first_to_last_paint_ms"] =
-        PaintSpan.count() / static_cast<double>(State.iterations());
+    Times.Report(State, "chart_paints_per_run");
 }
 BENCHMARK(BM_WindowRun)
     ->ArgNames({"N", "paced"})
@@ -203,7 +269,7 @@
 // The yardstick for what pacing costs: a minimal Qt window of the chart's size that paints
 // thirty frames one refresh apart with a plain timer, or back to back (range 0 = 0), each
 // frame a fill of another colour. Measured as BM_WindowRun is, so the extra CPU and sleeps of
-// a paced run over an unpaced one can be set beside ours.
+// a paced run over an unpaced one, and how evenly its paints come, can be set beside ours.
 class TMinimalWindow final : public QWidget {
 public:
     int Paints = 0;
@@ -223,8 +289,10 @@
     TMinimalWindow Window;
     Window.resize(400, 250);
     ShowAndWaitUntilExposed(Window);
-    const auto Interval = std::chrono::round<std::chrono::milliseconds>(
-        RefreshIntervalOf(Window.screen()->refreshRate()));
+    const auto Refresh = RefreshIntervalOf(Window.screen()->refreshRate());
+    TPaintTimes Times(Refresh);
+    Window.installEventFilter(&Times);
+    const auto Interval = std::chrono::round<std::chrono::milliseconds>(Refresh);
     QTimer Timer;
     Timer.setTimerType(Qt::PreciseTimer);
     Timer.setInterval(Interval);
@@ -240,6 +308,7 @@
     for (auto _ : State) {
         const bench::TProcessUsage Before = bench::ProcessUsage();
         Window.Paints = 0;
+        Times.StartRun();
         if (Paced) {
             Window.update();
             Timer.start();
@@ -251,9 +320,10 @@
         // The last frame's paint.
         QCoreApplication::processEvents();
         Used.Add(Before, bench::ProcessUsage());
-        State.counters["paints_per_run"] = Window.Paints;
+        Times.EndRun();
     }
     Used.Report(State);
+    Times.Report(State, "paints_per_run");
 }
 BENCHMARK(BM_MinimalWindowRun)
     ->ArgName("paced")
